During play the mouse does nothing for the sound: the wheel and the middle button are ignored, so a player must reach for the keys to change the level. Let the wheel step the volume by 10 percent within 0 to 100, and let a middle press switch the sound off or on. Turning the wheel up while the sound is off should also switch it on, and sound switched on should not stay at volume 0. A held button or continuous scrolling must not race the setting. A short sound should let the player hear each new audible level.

Each main loop step reads the mouse once into a `DIMOUSESTATE`, passes it to `MoveCursor`, and then tests `buttons[1]` for the end of the game. The structure also carries `lZ` and a middle button in `buttons[2]`, but nothing in the step consults either of them. A player whose hand is on the mouse gets no response from half of the device.

The sound level already exists as a `SoundLevel` with an `on` flag and a volume from 0 to 100, and the player's keys step it by 10. `CurrentSoundLevel` and `SetSoundLevel` come from the sound header that this file already includes. So the need is only to translate mouse input, and that is the job of this loop. I keep the step of 10, so that the wheel and the keys move over the same scale.

The wheel and the middle button are also the safe inputs to use. A replay script stores motion, left and right for each read, and has no field for the wheel or the middle button. If I gave either of them a board action, such as dropping a selection, a recorded game would replay differently. The sound level does not touch the board, the score or the random draws, so a recording stays faithful even though it says nothing about the level.

The unit of `lZ` is not something I can rely on. One notch may arrive as 1 or as 120, depending on the back end, so dividing by a notch size would be a guess. I therefore use only the sign: positive is louder and negative is softer. Positive probably means that the wheel turns away from the player, and that should be checked against the window back end. Using the sign also means that a wild count cannot overflow anything.

The sign alone has a weakness. A touchpad or a smooth wheel can report a small motion on every read, and ten reads would then carry the volume from 100 to 0. `WheelStep` handles this with a rest of `WheelRestTurns`, which is 4: after one step, the next step in the same direction comes at the fourth following read at the earliest. A turn in the opposite direction is accepted at once, because it is a correction and should not feel delayed. The cost is that several notches falling within one rest count as one step, which I accept.

Take a level that is on at volume 50 and a single read with `lZ` at 120. Under the present lines the level is still 50 after the step. Under the new lines `WheelStep` returns 1 and the volume becomes 60. If `lZ` is 3 on eight reads in a row, again from 50, the present lines leave it at 50, while the new lines step on the first and the fifth read and end at 70.

The middle button is reported as a level, not as an event, so a press usually spans several reads. Toggling on each read with `buttons[2]` set would leave the sound on or off by chance. I remember in `soundInput.middleDown` whether the button was down at the previous read, and I toggle only when it goes from up to down. With the sound on at 50 and the button held for five reads, the first read switches it off and the other four do nothing. Today all five reads are ignored.

On many mice the middle button is the wheel itself, so pressing it can nudge the wheel. If the same read muted the sound and also stepped it up, the step would switch the sound on again and the press would seem to fail. For that reason the wheel is ignored in any read where the middle button is down.

Two states need a decision. Turning the wheel up while the sound is off switches it on, because someone asking for louder sound wants to hear it; turning it down while off lowers the stored volume and leaves the sound off. The other state is a middle press that switches the sound on at volume 0, which would remain silent and look broken. `ToggledLevel` raises the volume to one step, 10, in that case.

The player also needs to hear the result, since the board can be quiet for a long time between moves. After a change that leaves the sound on, I play `wavs\Appear.wav` with the same asynchronous, no-default flags that the file uses for its other sound. The sound header names that file as one of the game's own, and a missing file plays nothing. When the new level equals the old one, for example when the wheel turns up at 100 with the sound on, `AdjustSound` returns before setting or playing anything.

The position in the step matters. I call `AdjustSound` right after `MoveCursor` and before the test of `buttons[1]`, because `GameOver` does not return and plays a sound of its own. A level change in the same read then applies before that sound. The call is also independent of the left button's conditions, so it works while a ball is travelling and wherever the cursor is.

The remembered input needs a defined start. `StartUp` clears `soundInput` next to its reset of `turns`, so a second start in the same process, as tests make, inherits nothing. `StartAnotherGame` clears it too, but then sets `middleDown` to true. The closing wait reads the mouse outside this loop, so a button held over from it could otherwise count as a new press on the first turn. If the button is up, the first read clears the flag. The sound level itself is not reset, because it is the player's setting and not part of a game.

I considered doing this in the platform layer, where the keys are probably handled. That would split the reading of one `DIMOUSESTATE` between two layers, and scripted reads would not reach it in the same way. Keeping it here means that a headless test can drive the feature through the ordinary mouse reads. Reads with `lZ` and `buttons[2]` at zero return early, so they neither fetch the sound level nor play a sound.

Tests should pin a single step each way, the limits at 0 and 100, and the eight-read scroll from 50 to 70. They should also cover an immediate reversal, a held middle button toggling once, and a wheel nudge during a press being ignored. The two special states deserve a case each: wheel up while off, and switching on at volume 0. Finally, one test should check that a middle button still held when another game starts does not toggle the sound.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// main.cpp -- start-up and the main loop: cursor, buttons, clicks on the board, one frame
+// main.cpp -- start-up and the main loop: cursor, sound level, buttons, clicks on the board, one
+// frame
 #include "app/main.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -27,7 +29,8 @@
 
 // Starts the game and turns mouse input into play. StartUp hands the model its outward calls,
 // makes the window and deals a board; after that each MainLoopStep reads the mouse once, moves the
-// cursor, acts on the buttons, shows a frame and lets events through. Neither loop has an exit
+// cursor, sets the sound level by the wheel and the middle button, acts on the other buttons, shows
+// a frame and lets events through. Neither loop has an exit
 // condition: Main is left by an exception, and it catches AnotherGame alone, to deal again in the
 // same window.
 uint64_t turns = 0;
@@ -35,6 +38,22 @@
 // The cursor sprite stays wholly on the screen.
 inline constexpr int32_t CursorMaxX = ScreenWidth - CellSize;
 inline constexpr int32_t CursorMaxY = ScreenHeight - CellSize;
+
+// The sound's volume in percent; the wheel steps it as the player's keys do.
+inline constexpr int32_t VolumeMin = 0;
+inline constexpr int32_t VolumeMax = 100;
+inline constexpr int32_t VolumeStep = 10;
+// A wheel that keeps turning one way steps the volume once in this many turns of the main loop: a
+// touchpad reports motion at every read and would run through the whole range at once.
+inline constexpr int32_t WheelRestTurns = 4;
+
+// What earlier reads of the wheel and the middle button leave for the next one.
+struct SoundInput {
+    bool middleDown = false;     // the middle button was down at the previous read
+    int32_t wheelDirection = 0;  // of the last step: 1 louder, -1 softer, 0 none yet
+    int32_t wheelRest = 0;       // turns until the same direction may step again
+};
+SoundInput soundInput;
 
 // Each unit of motion counts as two pixels: with cursorX at 6, an lX of -5 gives -4, which is
 // clamped to 0.
@@ -49,6 +68,54 @@
     if (y > CursorMaxY) y = CursorMaxY;
     cursorX = static_cast<int32_t>(x);
     cursorY = static_cast<int32_t>(y);
+}
+
+// The step this read of the wheel asks for: 1 louder, -1 softer, 0 none. Only the sign of lZ
+// counts, so the size of a notch in device counts does not matter. A turn the other way is taken
+// at once, without the rest.
+int32_t WheelStep(int32_t lZ) {
+    if (soundInput.wheelRest > 0) --soundInput.wheelRest;
+    if (lZ == 0) return 0;
+    const int32_t direction = lZ > 0 ? 1 : -1;
+    if (direction == soundInput.wheelDirection && soundInput.wheelRest > 0) return 0;
+    soundInput.wheelDirection = direction;
+    soundInput.wheelRest = WheelRestTurns;
+    return direction;
+}
+
+// One step louder or softer. Louder also switches the sound on; softer leaves a sound that is
+// off as it is.
+SoundLevel SteppedLevel(SoundLevel level, int32_t direction) {
+    level.volume = std::clamp(level.volume + direction * VolumeStep, VolumeMin, VolumeMax);
+    if (direction > 0) level.on = true;
+    return level;
+}
+
+// The sound switched off, or on again. Switched on at volume 0 it would still be silent, so it
+// then gets the first step.
+SoundLevel ToggledLevel(SoundLevel level) {
+    level.on = !level.on;
+    if (level.on && level.volume == VolumeMin) level.volume = VolumeStep;
+    return level;
+}
+
+// The wheel sets the volume, a press of the middle button switches the sound off or on. Neither
+// touches the game's state: a replay script holds no wheel and no middle button.
+void AdjustSound(const DIMOUSESTATE& state) {
+    const bool middle = state.buttons[2] != 0;
+    // The button reads as a level: a press counts once, however many reads it lasts.
+    const bool pressed = middle && !soundInput.middleDown;
+    soundInput.middleDown = middle;
+    // Pressing the wheel easily turns it a little, which must not undo the press.
+    const int32_t step = middle ? 0 : WheelStep(state.lZ);
+    if (!pressed && step == 0) return;
+
+    const SoundLevel before = CurrentSoundLevel();
+    const SoundLevel level = pressed ? ToggledLevel(before) : SteppedLevel(before, step);
+    if (level == before) return;
+    SetSoundLevel(level);
+    // The board may be quiet for long: a sample lets the player hear the new level.
+    if (level.on) sndPlaySoundA("wavs\\Appear.wav", SND_ASYNC | SND_NODEFAULT);
 }
 
 void ClickCell(int16_t k) {
@@ -111,6 +178,7 @@
 
 void StartUp() {
     turns = 0;
+    soundInput = SoundInput{};
     GiveOutwardCalls(GameOutward);
     SeedRandom(SecondsSinceMidnight());
     MF = CreateGameWindow(WindowCaption);
@@ -128,6 +196,9 @@
     DIMOUSESTATE state{};
     mouseDevice->GetDeviceStateMouse(state);
     MoveCursor(state);
+    // Before the right button: GameOver does not return, and its sound plays at the level set by
+    // this same read.
+    AdjustSound(state);
     if (state.buttons[1] != 0) GameOver();
     // The lower bounds matter before the division: it rounds towards 0, so a cursor just left of
     // the board would count as column 0.
@@ -163,6 +234,11 @@
     // A mouse acquired again moves a cursor put back at (0, 0).
     mouseDevice->Unacquire();
     mouseDevice->Acquire();
+    // The sound level is the player's and stays. The wait after the banners read the mouse outside
+    // the main loop, so a middle button still held from then is taken as down already: it must not
+    // count as a press in the new game. The first read with the button up clears this.
+    soundInput = SoundInput{};
+    soundInput.middleDown = true;
     DealNewBoard();
     hiScore = best;
     score = 0;
